The VuMeter tests never ask samples_to_close for its answer, although a caller that sizes its blocks by it relies on that number. A wrong count would go unnoticed by this file. Please have the tests pin the count at the start of a window, part way through a window or frame, after a rate change, at very low rates and after a NaN sample. They should also show that levels are published on the sample the count names and not earlier, and that blocks sized by the count meter exactly as single samples do.

VuMeter offers samples_to_close beside feed and feed_block, and its contract is precise: it says how many more samples of a given format close the current window, and it answers at least 1. The tests check the levels after known numbers of frames, but they do not ask the meter for this count. A caller that cuts its input by the count depends on a number that nothing here pins.

The stereo sine test shows the gap well. It feeds 440 frames at 44100 Hz, expects left to be 0.0f, feeds one more frame and then loads the levels. The window is 441 frames of two samples, so samples_to_close should give 882 before the first sample, 2 after 440 frames and 882 again once the window has closed. Under the present lines the method could give 441, because somebody forgot the channel count, and the test would still pass. With the new checks at those three points, 441 fails at the first one.

Comparing numbers is only half of what I want. A table of expected counts shows that the arithmetic agrees with my arithmetic, but the useful promise is that a window really closes on the named sample. I therefore also need to observe the close itself, from outside the meter, through SharedLevels.

Watching for a change in the levels is not enough, because a second window of the same constant samples publishes the same values as the first. SharedLevels has a public set_levels, so I can overwrite the levels with a value that no window produces. An RMS is never negative, which makes -1.0f a safe mark. The comparison is left != kUnpublished, and a NaN RMS also compares unequal to the mark, so it would rightly count as published.

The helper expect_close_on_named_sample asks for the count, marks the levels and feeds one sample at a time. Before the named sample it requires that the mark is still there and that the count has dropped by exactly one per sample. On the named sample it expects the mark to be gone. This catches a count that is too large as well as one that is too small, and the check inside the loop reports the first sample at which the two disagree.

I use ASSERT for the conditions before the last sample. A wrong count would otherwise print a failure for each of several hundred samples and bury the first one, which is the one worth reading. The ASSERT returns only from the helper, so the calling test carries on with its next case, and SCOPED_TRACE says which case failed.

The table test covers whole windows in several formats. Stereo at 44100 Hz gives 882, six channels at 8000 Hz give 480, and 11025 Hz gives 110 frames, hence 220 samples in stereo, because the integer division drops the remainder. A channel count of 0 is metered as mono, so 8000 Hz gives 80. Each case runs over two windows, because the second window starts from the state that the first close leaves behind rather than from a fresh meter.

Starting inside a frame needs its own test. At 1000 Hz a window is 10 frames, and 32 samples of six channels are five whole frames and two samples of the sixth. The remaining count is 60 minus 32, which is 28. If the next samples come with eight channels, five frames of eight less the two already taken give 38, and with three channels the same rule gives 13. I then feed the eight-channel format to its close, so that one of the changed counts is checked against the meter's behaviour and not just by number.

A channel count that shrinks to or below the position already reached in a frame is different. The header's formula still subtracts the old position, so with several frames left the answer can be lower than the number of samples feed needs. For a caller this is probably harmless, since it only ends a block early. I keep that case out of the exact counts, and I word the comment in the block test as ending no later than the window does, which holds there too.

A rate change in the middle of a window has two directions. After 30 stereo frames at 8000 Hz, 50 of 80 frames remain and the count is 100. At 16000 Hz the window is 160 frames, so 130 remain and the count is 260. At 2000 Hz the window is only 20 frames, fewer than have been fed, so the next complete frame closes it and the count is 2. After that close the count is 40, a whole window at the new rate. I also ask about 8000 Hz again after asking about 16000 Hz, because a question about another rate must not disturb the count for the first.

The test for rates below 200 Hz feeds one mono sample at 150 Hz. I extend it over 0, 99, 150 and 199 Hz, where a window is one frame, so mono gives 1 and stereo gives 2. The rate 0 matters because the division gives zero and the lower bound has to apply. At 200 Hz the mono count becomes 2, which pins the other side of the boundary that the test's name states.

Some of the existing tests gain a check where their own reasoning leans on the window length. The span test counts windows of 10 frames, so it now confirms that length first. The NaN test confirms that after its four-frame window the next one is whole, which shows that a NaN sample is counted like any other. The channel table and the multichannel test confirm 480 frames times the channel count, the latter for the sample-by-sample meter and the block meter alike.

The block test is where the count meets its likely use. I add a third meter, paced, which receives the same samples in pieces no longer than samples_to_close allows, capped by what is left of the block; std::min needs the algorithm header. Its levels must equal those of the single-sample meter exactly, as the block meter's levels already must. An ASSERT on the piece length keeps a broken count of 0 from looping without end.

That test compares levels after each block, and levels only reflect closed windows. With the first block of 7 stereo samples at 44100 Hz no window closes, so all levels are still 0 and the comparison says nothing about the frame position. The remaining count does: it is 882 minus 7, or 875, for every meter that tracked the samples correctly. Comparing it after each block therefore catches a meter that loses its place in the open window at once, instead of only when a later window closes. All the existing expectations stay as they are.

@@ -4,10 +4,12 @@
  * rate/100 frames (441 at 44.1 kHz), the RMS spans the last 30 windows and the peak the last 10.
  * Even-indexed channels meter on the left and odd ones on the right, and a single channel shows on
  * both sides. Further tests pin down NaN handling, rates too low for a window of more than one
- * frame, and blocks metering exactly as single samples.
+ * frame, blocks metering exactly as single samples, and samples_to_close naming the very sample
+ * on which a window closes and the levels are published.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,30 @@
   }
 }
 
+// No window publishes a negative level, so this value means that none has closed since it was set.
+constexpr float kUnpublished = -1.0f;
+
+void mark_unpublished(SharedLevels& levels) {
+  levels.set_levels(kUnpublished, kUnpublished, kUnpublished, kUnpublished);
+}
+
+bool published(const SharedLevels& levels) { return levels.load().left != kUnpublished; }
+
+// Feeds samples of one format up to the one samples_to_close names, and expects the window to
+// close on that sample and on none before it.
+void expect_close_on_named_sample(VuMeter& m, SharedLevels& levels, std::uint16_t channels, std::uint32_t rate) {
+  const std::size_t n = m.samples_to_close(channels, rate);
+  ASSERT_GE(n, 1u);
+  mark_unpublished(levels);
+  for (std::size_t i = 1; i < n; ++i) {
+    m.feed(0.25f, channels, rate, levels);
+    ASSERT_FALSE(published(levels)) << "closed on sample " << i << " of " << n;
+    ASSERT_EQ(m.samples_to_close(channels, rate), n - i) << "each sample takes one off the count";
+  }
+  m.feed(0.25f, channels, rate, levels);
+  EXPECT_TRUE(published(levels)) << "still open after " << n << " samples";
+}
+
 TEST(AudioVuMeter, StereoLeftOnlySineMovesOnlyTheLeftSide) {
   VuMeter m;
   SharedLevels levels;
@@ -37,10 +63,13 @@
     // period.
     return c == 0 ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 100.0 * f / 44100.0)) : 0.0f;
   };
+  EXPECT_EQ(m.samples_to_close(2, 44100), 882u) << "441 frames of two samples";
   feed_frames(m, levels, 440, 2, 44100, sine);
   // 440 frames is one frame short of a window.
   EXPECT_EQ(levels.load().left, 0.0f) << "no window has closed before 441 frames";
+  EXPECT_EQ(m.samples_to_close(2, 44100), 2u) << "the one frame still missing";
   feed_frames(m, levels, 1, 2, 44100, sine);
+  EXPECT_EQ(m.samples_to_close(2, 44100), 882u) << "the next window is a whole one";
   AudioLevels l = levels.load();
   // The RMS of a sine of amplitude 0.5 is 0.5 divided by the square root of 2, about 0.3536.
   EXPECT_NEAR(l.left, 0.5 / std::sqrt(2.0), 1e-3) << "one whole period: RMS of a sine";
@@ -73,6 +102,7 @@
     SharedLevels levels;
     // A count of 0 still takes one sample per frame, as mono.
     const std::uint16_t per_frame = c.channels < 1 ? 1 : c.channels;
+    EXPECT_EQ(m.samples_to_close(c.channels, 48000), std::size_t{480} * per_frame);
     // 480 frames at 48000 Hz close exactly one window.
     for (std::size_t f = 0; f < 480; ++f) {
       for (std::uint16_t ch = 0; ch < per_frame; ++ch) m.feed(0.1f * (ch + 1), c.channels, 48000, levels);
@@ -99,6 +129,9 @@
     SharedLevels one_levels, block_levels;
     for (float s : samples) one.feed(s, channels, 48000, one_levels);
     block.feed_block(samples.data(), samples.size(), channels, 48000, block_levels);
+    // 4800 frames are ten whole windows, so both meters stand at the start of the next.
+    EXPECT_EQ(one.samples_to_close(channels, 48000), std::size_t{480} * channels);
+    EXPECT_EQ(block.samples_to_close(channels, 48000), std::size_t{480} * channels);
     for (const AudioLevels& l : {one_levels.load(), block_levels.load()}) {
       // Each side averages over the samples metered on it, so the channel count does not raise the
       // RMS above the sine's.
@@ -115,6 +148,8 @@
   SharedLevels levels;
   // 1000 / 100 gives windows of 10 frames.
   const std::uint32_t rate = 100 * 10;  // windows of 10 frames
+  // Every count of windows below rests on this length.
+  ASSERT_EQ(m.samples_to_close(1, rate), 10u);
   feed_frames(m, levels, 10, 1, rate, [](auto, auto) { return 1.0f; });
   EXPECT_FLOAT_EQ(levels.load().left, 1.0f) << "the first value is that of one window";
   EXPECT_FLOAT_EQ(levels.load().left_peak, 1.0f);
@@ -142,6 +177,8 @@
   // it.
   EXPECT_TRUE(std::isnan(levels.load().left));
   EXPECT_FLOAT_EQ(levels.load().left_peak, 0.5f);
+  // The NaN sample counted towards its window like any other, so the next window is a whole one.
+  EXPECT_EQ(m.samples_to_close(1, rate), 4u);
   feed_frames(m, levels, 29 * 4, 1, rate, [](auto, auto) { return 0.25f; });
   // Thirty windows in all, the NaN one among them.
   EXPECT_TRUE(std::isnan(levels.load().left)) << "still within the 30 windows";
@@ -158,6 +195,69 @@
   m.feed(0.5f, 1, 150, levels);
   EXPECT_FLOAT_EQ(levels.load().left, 0.5f);
   EXPECT_FLOAT_EQ(levels.load().right_peak, 0.5f);
+  // Even a rate of 0 has windows of one frame, which in stereo is two samples.
+  for (const std::uint32_t rate : {0u, 99u, 150u, 199u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(m.samples_to_close(1, rate), 1u);
+    EXPECT_EQ(m.samples_to_close(2, rate), 2u);
+    expect_close_on_named_sample(m, levels, 2, rate);
+  }
+  EXPECT_EQ(m.samples_to_close(1, 200), 2u) << "at 200 Hz a window has two frames";
+}
+
+TEST(AudioVuMeter, SamplesToCloseNamesTheSampleThatPublishes) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t samples;  // in one whole window
+  };
+  const Case kCases[] = {
+      {"mono", 1, 8000, 80},
+      {"stereo", 2, 44100, 882},
+      // 11025 / 100 drops the remainder: 110 frames.
+      {"a rate that is no multiple of 100", 2, 11025, 220},
+      {"five channels", 5, 22050, 1100},
+      {"six channels", 6, 8000, 480},
+      {"no channel count counts as mono", 0, 8000, 80},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VuMeter m;
+    SharedLevels levels;
+    // The second window starts from what the close of the first leaves behind.
+    for (int window = 0; window < 2; ++window) {
+      SCOPED_TRACE(window);
+      EXPECT_EQ(m.samples_to_close(c.channels, c.rate), c.samples);
+      expect_close_on_named_sample(m, levels, c.channels, c.rate);
+    }
+  }
+}
+
+TEST(AudioVuMeter, SamplesToCloseCountsFromWithinAFrame) {
+  VuMeter m;
+  SharedLevels levels;
+  // Windows of 10 frames; five whole frames of six channels and two samples of the sixth frame.
+  for (int i = 0; i < 5 * 6 + 2; ++i) m.feed(0.25f, 6, 1000, levels);
+  EXPECT_EQ(m.samples_to_close(6, 1000), 28u);
+  // Under another channel count the two samples still belong to the frame that is open.
+  EXPECT_EQ(m.samples_to_close(3, 1000), 13u);
+  EXPECT_EQ(m.samples_to_close(8, 1000), 38u);
+  expect_close_on_named_sample(m, levels, 8, 1000);
+}
+
+TEST(AudioVuMeter, SamplesToCloseFollowsARateChangeMidWindow) {
+  VuMeter m;
+  SharedLevels levels;
+  // 30 frames of a window of 80.
+  feed_frames(m, levels, 30, 2, 8000, [](auto, auto) { return 0.25f; });
+  EXPECT_EQ(m.samples_to_close(2, 8000), 100u);
+  EXPECT_EQ(m.samples_to_close(2, 16000), 260u) << "130 of 160 frames are missing";
+  EXPECT_EQ(m.samples_to_close(2, 8000), 100u) << "asking about another rate changes nothing";
+  // At 2000 Hz a window is 20 frames, fewer than were fed: the next whole frame closes it.
+  EXPECT_EQ(m.samples_to_close(2, 2000), 2u);
+  expect_close_on_named_sample(m, levels, 2, 2000);
+  EXPECT_EQ(m.samples_to_close(2, 2000), 40u) << "the next window has the new length";
 }
 
 TEST(AudioVuMeter, BlocksMeterExactlyAsSampleBySample) {
@@ -173,6 +273,9 @@
                            {900, 1, 22050}, {3001, 6, 8000}, {50, 2, 150}, {4410, 2, 44100}};
   VuMeter one, block;
   SharedLevels one_levels, block_levels;
+  // Takes the same samples in pieces that samples_to_close sizes to end no later than the window.
+  VuMeter paced;
+  SharedLevels paced_levels;
   std::uint32_t seed = 1;
   std::vector<float> samples;
   for (const auto& b : kBlocks) {
@@ -186,8 +289,19 @@
     }
     for (float s : samples) one.feed(s, b.channels, b.rate, one_levels);
     block.feed_block(samples.data(), samples.size(), b.channels, b.rate, block_levels);
-    // Exact equality: both paths must do the same arithmetic in the same order.
+    for (std::size_t at = 0; at < samples.size();) {
+      const std::size_t n = std::min(paced.samples_to_close(b.channels, b.rate), samples.size() - at);
+      ASSERT_GE(n, 1u);
+      paced.feed_block(samples.data() + at, n, b.channels, b.rate, paced_levels);
+      at += n;
+    }
+    // Exact equality: all paths must do the same arithmetic in the same order.
     EXPECT_EQ(one_levels.load(), block_levels.load());
+    EXPECT_EQ(one_levels.load(), paced_levels.load());
+    // The levels show closed windows only; the count shows the place in the open one.
+    const std::size_t to_close = one.samples_to_close(b.channels, b.rate);
+    EXPECT_EQ(block.samples_to_close(b.channels, b.rate), to_close);
+    EXPECT_EQ(paced.samples_to_close(b.channels, b.rate), to_close);
   }
   // Rules out both meters agreeing only because neither published anything.
   EXPECT_GT(block_levels.load().left, 0.0f);
